Requests that the program refuses are supposed to do no harm, but the system tests hardly check that. After a malformed bus call they look at the error and at whether the program still runs. After an oversized or empty text they count the items, and after an add refused during a pause they read only the exit code and message. A refusal that reorders the history, swaps one item for another or replaces the clipboard would pass. I want these tests to confirm that history, clipboard and capture state are untouched, and to cover refused command lines against a running program too.

The tests for refused requests mostly look at the answer and hardly at the aftermath. In malformedCalls the lines after the dbus-send call check a non-zero exit code, the expected error name and that the process is still Running. None of them reads the history or the clipboard again. A call that answers with the right error after having done something would therefore pass.

hugeAndEmptyTexts goes a little further, because it stores listLines().size() in before and compares it once after the two bus refusals and again after the command line's refusal. A count is a weak witness, though. If the history drops its oldest item to stay within a limit, which is probably how it behaves when full, a wrongly stored text pushes another one out and the count stays the same. A mere reordering escapes the count as well.

pauseKeepsNothing has the same gap in a smaller form. It sends add with "not now" while capture is paused, expects code 1 and expects "paused" on standard error. Nothing there asks whether the text was stored in spite of the message, or whether the refusal switched capture back on.

The common need is one description of what a refusal must leave alone. I use a small struct, ProgramState, with three fields: the lines of the list, the clipboard's bytes and whether capture is on. programState() fills it through the helpers that the class already has, so the tests still see the program exactly as a user does, through its command line and through xclip. For the capture field it looks for "capture on" in the output of status.

I do not compare the whole output of status. It may hold other details that change legitimately between two calls, and a test should not depend on them. The phrase "capture on" is enough to tell recording from paused.

For the comparison I choose a function that returns text, changeSince(before), rather than a helper with QCOMPARE inside it. A failed QCOMPARE in a helper returns only from that helper, and it reports the helper's line instead of the caller's. With a returned string the calling test compares against an empty QString, stops at its own line, and the failure output shows the first difference with its old and new values.

A comparison is only as good as its starting point. If the item at index 0 is already on the clipboard and nothing distinct lies beneath it, a wrong copy may change nothing that can be observed. arrangeItems() therefore adds two unique texts, copies index 0, and waits until the clipboard holds the top text and the list shows both texts at indexes 0 and 1. A stray copy or paste of index 1 then alters the clipboard, the order or both.

That wait also guards against a comparison that succeeds for the wrong reason. When list fails, listLines() returns its error as a line, and two identical failures would compare equal. Since arrangeItems() insists on the exact two lines just before the state is taken, a broken list command stops the test at that point. I give the wait 20 seconds, because each try starts two child processes.

As an example, take a missing argument to Copy that the program treats as index 1 before it still answers UnknownMethod. The list goes from "0\ttop-a", "1\tbelow-b" to "0\tbelow-b", "1\ttop-a". The present lines see a non-zero exit code, the right error name and a running process, so they pass. With the new lines changeSince returns "history: 0\ttop-a|1\tbelow-b -> 0\tbelow-b|1\ttop-a" and the row fails.

For the oversized text, suppose a history limited to three items. If the refused text of 16777217 characters were stored anyway, the oldest item would leave and the size would be 3 before and 3 after, which satisfies the present QCOMPARE. Comparing the lines themselves exposes it, because index 0 no longer holds the top text. Equal lists also have equal sizes, so replacing the count loses nothing.

In the paused test I cannot call arrangeItems(), since adding is precisely what is refused there. I take the state right before the refused add instead. At that moment xclip has put the secret text on the clipboard and the program has logged that it dropped it, so the state is settled. Afterwards the history, the clipboard and the paused condition must all be the same.

Wrong command lines deserve the same treatment against a live program. Refusing "clear now" proves little when there is no history to clear, so the new test refusedCommands runs its rows while the program holds two known items. I choose arguments close to something harmful: "copy -1" could be misread as index 1, "paste 1 2" could paste the first number, and "clear now" could simply clear. Each must exit with code 2 and point to tolvane --help.

The other three rows must exit with code 1: printing item 100000, copy --line with nothing on standard input, and copy --line with a preview that no item has. For the last one I use index 1 rather than 0. If the client fell back on the number when the preview does not match, index 0 would only copy what is already on top and on the clipboard, while index 1 visibly brings up the lower text. I leave out command lines whose exit code I would have to guess.

The price is time, because every row now starts several more short-lived client processes. I accept that for a system test, where the aftermath is the point. In malformedCalls the two unique texts replace "a plain text", and item 0 is still a text, so the rows that ask for its picture or HTML still reach WrongType. The final List call with the largest range stays after the comparison, unaffected by it.

@@ -78,6 +78,8 @@
     void malformedCalls_data();
     void malformedCalls();
     void hugeAndEmptyTexts();
+    void refusedCommands_data();
+    void refusedCommands();
     void interfaceMatchesItsDescription();
     void windowCommands();
     void pauseSurvivesRestartOnlyWhenAsked_data();
@@ -96,6 +98,20 @@
     // Reads the clipboard as xclip prints it. Returns an empty array if xclip has not finished
     // within 10 s.
     QByteArray clipboardText();
+
+    // What a refused request must leave as it was.
+    struct ProgramState
+    {
+        QStringList lines;
+        QByteArray clipboard;
+        bool capturing = false;
+    };
+    ProgramState programState();
+    // The first difference between `before` and the state now, as text; empty if there is none.
+    QString changeSince(const ProgramState &before);
+    // Adds two new texts and copies the upper one, so that a stray copy, paste, delete or clear
+    // changes the state. Returns false if the list and the clipboard do not come to show them.
+    bool arrangeItems();
 
     // Both are created in initTestCase rather than in the constructor. m_app is also swapped by
     // the restart in pauseSurvivesRestartOnlyWhenAsked.
@@ -173,6 +189,44 @@
     return p.readAllStandardOutput();
 }
 
+TestSystemScripting::ProgramState TestSystemScripting::programState()
+{
+    ProgramState state;
+    state.lines = listLines();
+    state.clipboard = clipboardText();
+    state.capturing = cli({QStringLiteral("status")}).out.contains("capture on");
+    return state;
+}
+
+QString TestSystemScripting::changeSince(const ProgramState &before)
+{
+    const ProgramState now = programState();
+    if (now.lines != before.lines)
+        return QStringLiteral("history: %1 -> %2").arg(before.lines.join('|'), now.lines.join('|'));
+    if (now.clipboard != before.clipboard)
+        return QStringLiteral("clipboard: %1 -> %2")
+            .arg(QString::fromUtf8(before.clipboard), QString::fromUtf8(now.clipboard));
+    if (now.capturing != before.capturing)
+        return now.capturing ? QStringLiteral("capture resumed") : QStringLiteral("capture ended");
+    return QString();
+}
+
+bool TestSystemScripting::arrangeItems()
+{
+    const QString below = Unique("below-");
+    const QString top = Unique("top-");
+    if (cli({QStringLiteral("add"), below}).code != 0 ||
+        cli({QStringLiteral("add"), top}).code != 0 ||
+        cli({QStringLiteral("copy"), QStringLiteral("0")}).code != 0)
+        return false;
+    const auto arranged = [&] {
+        const QStringList lines = listLines();
+        return clipboardText() == top.toUtf8() && lines.value(0) == QStringLiteral("0\t") + top &&
+               lines.value(1) == QStringLiteral("1\t") + below;
+    };
+    return QTest::qWaitFor(arranged, 20000);
+}
+
 void TestSystemScripting::initTestCase()
 {
     // The ignore list mixes case. ignoredApplications expects both "SecretKeeper" and
@@ -350,10 +404,12 @@
     QVERIFY(m_app->waitForCount(kPausedDrop, dropped + 1));
     QVERIFY(!listLines().join('\n').contains(secret));
     // Adding from the command line is refused while paused, with code 1 and a message naming the
-    // pause.
+    // pause. Nothing is stored and the pause goes on.
+    const ProgramState paused = programState();
     r = cli({QStringLiteral("add"), QStringLiteral("not now")});
     QCOMPARE(r.code, 1);
     QVERIFY2(r.err.contains("paused"), r.err.constData());
+    QCOMPARE(changeSince(paused), QString());
 
     QCOMPARE(cli({QStringLiteral("resume")}).code, 0);
     QVERIFY(cli({QStringLiteral("status")}).out.contains("capture on"));
@@ -448,7 +504,8 @@
     QFETCH(QString, error);
     // Makes sure item 0 exists and is text. The "picture of a text" and "HTML of a text" rows then
     // reach WrongType rather than NoSuchItem.
-    QCOMPARE(cli({QStringLiteral("add"), QStringLiteral("a plain text")}).code, 0);
+    QVERIFY(arrangeItems());
+    const ProgramState before = programState();
     QProcess p;
     p.start(QStringLiteral("dbus-send"),
             QStringList{QStringLiteral("--session"), QStringLiteral("--print-reply"),
@@ -461,6 +518,8 @@
     QVERIFY2(p.exitCode() != 0, p.readAllStandardOutput().constData());
     QVERIFY2(err.contains(error.toUtf8()), err.constData());
     QCOMPARE(m_app->process().state(), QProcess::Running);
+    // The right error is not enough: the call must not have done anything first.
+    QCOMPARE(changeSince(before), QString());
     // The largest range lists what there is, no more.
     QDBusMessage all =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("List"));
@@ -479,20 +538,60 @@
         // A 60 s limit, since a 16 MiB string is slow to send and check.
         return bus.call(m, QDBus::Block, 60000);
     };
-    const int before = listLines().size();
+    QVERIFY(arrangeItems());
+    const ProgramState before = programState();
     // One character over 16 × 1024 × 1024 = 16777216 is refused as TooLarge, and an empty text as
-    // InvalidArgs. The list size after both shows neither was stored.
+    // InvalidArgs. The lines are compared, not their number: a stored text that pushed out an
+    // older one would leave the number as it was.
     QDBusMessage r = add(QString(16 * 1024 * 1024 + 1, QLatin1Char('x')));
     QCOMPARE(r.type(), QDBusMessage::ErrorMessage);
     QCOMPARE(r.errorName(), kService + QStringLiteral(".Error.TooLarge"));
     r = add(QString());
     QCOMPARE(r.errorName(), kService + QStringLiteral(".Error.InvalidArgs"));
-    QCOMPARE(listLines().size(), before);
+    QCOMPARE(changeSince(before), QString());
     // The command line refuses a text over the limit before sending it.
     const CliResult c = cli({QStringLiteral("add")}, QByteArray(16 * 1024 * 1024 + 1, 'y'));
     QCOMPARE(c.code, 1);
-    QCOMPARE(listLines().size(), before);
+    QCOMPARE(changeSince(before), QString());
     QCOMPARE(cli({QStringLiteral("status")}).code, 0);
+}
+
+void TestSystemScripting::refusedCommands_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("code");
+    // initTestCase tries wrong usage before the program runs. Here there is a history to harm, and
+    // each of these is close to a command that would change it.
+    QTest::newRow("copy of a negative index")
+        << QStringList{QStringLiteral("copy"), QStringLiteral("-1")} << QByteArray() << 2;
+    QTest::newRow("paste of two items")
+        << QStringList{QStringLiteral("paste"), QStringLiteral("1"), QStringLiteral("2")}
+        << QByteArray() << 2;
+    QTest::newRow("clear with an argument")
+        << QStringList{QStringLiteral("clear"), QStringLiteral("now")} << QByteArray() << 2;
+    QTest::newRow("print beyond the end")
+        << QStringList{QStringLiteral("print"), QStringLiteral("100000")} << QByteArray() << 1;
+    QTest::newRow("no line chosen")
+        << QStringList{QStringLiteral("copy"), QStringLiteral("--line")} << QByteArray() << 1;
+    // Index 1 exists, so falling back on the number would copy the lower item.
+    QTest::newRow("line with an unknown preview")
+        << QStringList{QStringLiteral("copy"), QStringLiteral("--line")}
+        << QByteArray("1\tno such preview\n") << 1;
+}
+
+void TestSystemScripting::refusedCommands()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, input);
+    QFETCH(int, code);
+    QVERIFY(arrangeItems());
+    const ProgramState before = programState();
+    const CliResult r = cli(args, input);
+    QVERIFY2(r.code == code, r.err.constData());
+    if (code == 2)
+        QVERIFY(r.err.contains("tolvane --help"));
+    QCOMPARE(changeSince(before), QString());
 }
 
 // The description in the repository lists what the program offers, with the same types.
